Hatch to Lines converts one hatch per pick, whatever keys are held, so a drawing with many hatches needs a click for every one of them. Let one pick cover more. With Alt held, it should convert every hatch that has a line on the picked line's layer. With Ctrl and Alt held, it should convert every hatch that has a line on a visible layer. A hatch is always converted whole, even if some of its lines lie elsewhere. Show the wait cursor while several hatches are converted, and redraw once. Plain and Ctrl clicks must work as they do today.

Today `onPicks` of `HatchLinesToLines` takes only the slot from the first pick and clears the selections. It then passes that slot's `link` to `HatchToLines`. The link is the hatch number, so one click converts one hatch. The command then restarts, and the user has to find and click the next hatch.

The cause is simply that nothing but `slot` is read from the pick. A `CommandPick` also records whether Ctrl and Alt were held when it was made, so the information needed to widen the conversion already reaches the command. It is dropped on the line that reads `c.picks().at(0).slot`.

I considered other ways to ask for a wider conversion. A new menu entry or a dialog option would need a control name, a message and a registration that live elsewhere, which is a lot for what is really a modifier on an existing pick. A Ctrl shortcut typed during the command would work without a pick, but then there is no picked line to say which layer is meant. Reading the held keys keeps the gesture the user already knows and gives the layer for free.

The choice of keys matters. The controller already uses Ctrl held in the drawing window as its reverse search, which decides which element a click finds. If Ctrl alone widened the conversion, a user who holds it only to reach a line lying under another would convert far more than intended. So Ctrl alone keeps converting one hatch, Alt selects the layer, and the two together select the visible layers. With both keys held the reverse search may find a different element, but any hatch line serves as the pick for that scope.

I name the three cases in an enum, `HatchScope`, and let `ScopeOfPick` translate the keys. The mapping then sits in one small function, and the code that collects hatches works with a scope and knows nothing about the keyboard. If the keys ever need to change, only that function changes.

Collecting the hatches is a walk over the element slots. `HatchNumbersInScope` starts with the picked line's own number and returns at once for a plain pick, so the ordinary case costs nothing extra. For the wider scopes it goes from the slot after `kEmptyCount` up to `count`, skips everything that is not of type `et::Hatch`, and keeps the link of each line whose layer qualifies. I use a `std::set` because a hatch has many lines with the same number, and each number should be converted once.

I collect all the numbers before converting any of them. `HatchToLines` changes the type of the elements it touches, so a walk that converted as it went would be reading slots that change under it. With the numbers gathered first, the two steps stay independent, and the order of conversion does not affect the result.

For the widest scope I leave out hatches that lie only on hidden layers. The user cannot see them, and silently changing them would be an unpleasant surprise when the layer is shown again. `LayerShown` checks the layer number against the size of `layerVisible` before it indexes the array, so an odd layer code counts as hidden and does not read outside the array.

A hatch can probably end up with lines on more than one layer, because individual elements can have their layer changed. `HatchToLines` works by hatch number, and a plain click already converts every live line with that number wherever it lies. I keep that rule: one line on a qualifying layer is enough to bring in the whole hatch. Splitting a hatch by layer would leave a partial one behind, which no pick of this command produces today.

Take a drawing where hatch 3 has 12 lines and hatch 5 has 8 lines on layer 10, hatch 7 has 6 lines on visible layer 11, and hatch 9 has 4 lines on hidden layer 12. The user clicks a line of hatch 3 with Alt held. Under the present code `HatchToLines` receives 3 and returns 12, and hatch 5 needs another click. Under the new code the set is 3 and 5, the sum is 20, and the view is redrawn once. With Ctrl and Alt held, the present code again converts just the 12 lines. The new code collects 3, 5 and 7, converts 26 lines and leaves hatch 9 as it is. A click with no key, or with Ctrl alone, yields the set holding only 3, so the same single call is made as before.

The redraw stays conditional on a positive count, but the count is now the sum over all the converted hatches. That is why the calls go through one `convert` function that returns a total: redrawing after each hatch would repeat the same work on a large drawing. It switches the wait cursor on only when there is more than one number, so a plain pick does not touch the cursor at all.

I deliberately do not let window events run between hatches. The command is still handling its pick at that point, and another click delivered in the middle could start the same work again inside itself. The conversion is a pass over memory for each hatch, so it should be short enough not to need an interruption.

Some things stay as they are. An invalid slot or an element that is not a hatch still beeps and restarts, with or without the keys, because that check comes before the scope is used. I copy the whole pick before `clearSelections`, as the held keys are needed after it and I do not want to rely on the pick list surviving that call. Two points still have to be checked: that a deleted hatch line no longer reports type `et::Hatch`, since otherwise its layer could bring in a hatch whose live lines lie elsewhere, and that `HatchToLines` marks the drawing as modified itself, which the present single conversion already depends on.

Tests should set up the example above and check all four key combinations. With no key or Ctrl alone, only hatch 3 changes. With Alt, hatches 3 and 5 change and 7 does not. With both keys, hatch 9 on the hidden layer must still consist of hatch lines. One more case should give a hatch a line on a second layer and confirm that Alt converts it whole, and another should click an ordinary line with Alt held and expect the beep and no change.

@@ -1,6 +1,10 @@
 // Hatch fills the area inside the waiting chains (the first the outline, the
 // others islands) with hatch lines of a new hatch number; Hatch to Lines turns
-// the hatch lines of a picked hatch into ordinary lines.
+// the hatch lines of a picked hatch into ordinary lines, with Alt held at the
+// pick those of every hatch on its layer, and with Ctrl and Alt held those of
+// every hatch on the visible layers.
+
+#include <set>
 
 #include "base/host.h"
 #include "base/ini_file.h"
@@ -25,6 +29,21 @@
 // The keys under kOptionsSection where spacing and angle are written after each hatch dialog.
 constexpr const char* kHatchSpacingKey = "HatchSpacing";
 constexpr const char* kHatchAngleKey = "HatchAngle";
+
+// Which hatches one pick of Hatch to Lines converts.
+enum class HatchScope {
+  Picked,   // the hatch of the picked line
+  Layer,    // every hatch with a line on the picked line's layer
+  Visible,  // every hatch with a line on a visible layer
+};
+
+// The keys held at the pick choose the scope. Ctrl alone is the reverse search
+// of the drawing window and says nothing about the scope, so it converts one
+// hatch as a plain click does.
+HatchScope ScopeOfPick(const CommandPick& pick) {
+  if (!pick.alt) return HatchScope::Picked;
+  return pick.ctrl ? HatchScope::Visible : HatchScope::Layer;
+}
 
 // No picks: begin opens the hatch dialog, and OK saves the values, loads the waiting chains,
 // hatches them and ends the command.
@@ -97,6 +116,32 @@
   }
 };
 
+// A layer number outside the table counts as hidden.
+bool LayerShown(const ElementStore& store, int layer) {
+  return layer >= 0 && layer < static_cast<int>(store.layerVisible.size()) &&
+         store.layerVisible[static_cast<size_t>(layer)];
+}
+
+// The numbers of the hatches to convert when the hatch line in slot `picked`
+// was picked; its own hatch is always among them. One line in the scope is
+// enough to bring in its whole hatch.
+std::set<int> HatchNumbersInScope(const ElementStore& store, int32_t picked, HatchScope scope) {
+  std::set<int> numbers;
+  numbers.insert(store.slot(picked).link);
+  if (scope == HatchScope::Picked) return numbers;
+  const int pickedLayer = store.layerAt(picked);
+  // The drawing's elements start after the scratch slots.
+  for (int32_t n = ElementStore::kEmptyCount + 1; n <= store.count; ++n) {
+    if (store.typeAt(n) != et::Hatch) continue;
+    const int layer = store.layerAt(n);
+    const bool inScope = scope == HatchScope::Layer ? layer == pickedLayer : LayerShown(store, layer);
+    if (inScope) numbers.insert(store.slot(n).link);
+  }
+  return numbers;
+}
+
+// One pick of a hatch line: its hatch, or with Alt or Ctrl and Alt held every
+// hatch of the wider scope, becomes ordinary lines, and the command repeats.
 class HatchLinesToLines final : public Command {
  public:
   HatchLinesToLines() : Command(Info(cmd::HatchToLines, "mnuDHatchToLines", msg::SelectElementToChange, P::HatchLine)) {
@@ -106,7 +151,9 @@
   }
   void onPicks(Controller& c) override {
     Workspace& app = c.workspace();
-    const int32_t slot = c.picks().at(0).slot;
+    // A copy, because the keys held at the pick are needed after the selections are cleared.
+    const CommandPick pick = c.picks().at(0);
+    const int32_t slot = pick.slot;
     c.clearSelections();
     // An invalid slot or a non-hatch element beeps and restarts, after the selection is already
     // cleared.
@@ -115,11 +162,24 @@
       c.restartCommand();
       return;
     }
-    // The slot's link is passed as the hatch to convert; the view is redrawn only when
-    // HatchToLines returns a positive count.
-    if (HatchToLines(app.store, app.store.slot(slot).link) > 0) app.redraw();
+    // The numbers are all collected before the first hatch changes; the view is redrawn once, and
+    // only when some line was converted.
+    const std::set<int> numbers = HatchNumbersInScope(app.store, slot, ScopeOfPick(pick));
+    if (convert(app, numbers) > 0) app.redraw();
     app.refreshMenus();
     c.restartCommand();
+  }
+
+ private:
+  // Converts the hatches one after the other and returns how many lines changed. The wait cursor
+  // shows only when there are several.
+  static int convert(Workspace& app, const std::set<int>& numbers) {
+    const bool several = numbers.size() > 1;
+    if (several) app.host.setWaitCursor(true);
+    int lines = 0;
+    for (const int number : numbers) lines += HatchToLines(app.store, number);
+    if (several) app.host.setWaitCursor(false);
+    return lines;
   }
 };
 
